The Codex log fuzzer hands each input to the line splitter as a single piece, followed by a closing newline. `LineSplitter` is meant for a stream that arrives in chunks, so a line that begins in one chunk and ends in another is hardly tried, and a line that outgrows the cap bit by bit is not tried at all. The fuzzer should also cut every input in small pieces, at places the input itself decides. It should abort when the lines or the splitter's counts differ from the single-piece reading, or when an unfinished line is held beyond the cap.

`LLVMFuzzerTestOneInput` builds one `LineSplitter` with a cap of 4096, feeds it the whole input in one call and then feeds a lone newline so that the last line is delivered. `Checker` receives the lines and examines what the parser makes of them. The only chunk boundary that ever occurs is therefore the one before the closing newline, and it always falls at the very end of the input.

That is a narrow use of a class whose header says that it cuts a stream of bytes handed over in chunks, and that the bytes after the last newline wait for the next chunk. It also promises that memory stays within the cap whatever the input, and that an over-long line is counted once, when it first exceeds the cap. Joining held-back bytes to new ones, and crossing the cap partway through a line, are where such code usually goes wrong. The log readers probably feed it in pieces, since a session log grows while it is being read, so those are the paths I want arbitrary bytes to reach.

The strongest check I can make without repeating the splitter's logic is to compare it with itself. The chunk boundaries carry no meaning, so the same bytes must give the same lines in the same order, and the same `lines()` and `overlongLines()`, however they are divided. Writing a small reference splitter in the fuzzer would be the alternative, but it would have to restate details such as how blank lines are treated, and it could be wrong by itself. I keep the single-piece pass as it is and use its lines as the expectation for a second pass.

The chunk sizes have to be reproducible, because a failing input must fail again when it is replayed. I take each size from the first byte of the chunk, modulo 64 plus 1, which gives 1 to 64 bytes and always makes progress. A mutation of the input can then move the cuts without a header being reserved in the data, so existing inputs keep their meaning for the first pass. `substr` shortens the last chunk when fewer bytes remain, and an empty input skips the loop altogether.

Take the input `@b`, a newline and `cd`. Today one call sees all five bytes, delivers `@b` and holds `cd` until the closing newline. In the second pass `@` is 64, so the first chunk is one byte long and `@` has to wait; `b` is 98, so the next chunk may be 35 bytes long and takes the rest. The splitter must still deliver `@b` and then `cd`. For 5000 letters `x` without a newline, today a single call already exceeds the cap. In chunks, `x` is 120, so each full chunk is 57 bytes: 71 of them make 4047 bytes, and the 72nd brings the line to 4104. At that point the splitter must let go of the line, and both passes must count one over-long line.

`Checker` has to copy each text, because a line is valid only during the call, and it does so before parsing, so that lines which are no token event are kept too. The second consumer compares each line as it arrives, so an abort prints the line that differs. It does not parse again, since equal text has already been checked. The comparison alone would miss lines that are absent at the end, so the number of lines received is checked after the closing newline.

The cap is now needed in two constructors and in the check on `pendingBytes()`, so it becomes a named constant with the same value. That check runs after each chunk and allows exactly 4096 bytes, because only a line longer than the cap is skipped. The fuzzer is itself the test here; inputs worth keeping in a corpus are a line broken across chunks, a line of exactly 4096 bytes, and one a single byte longer.

@@ -6,6 +6,10 @@
 // Nothing may crash or trip a sanitizer, and what is read as a token event
 // must hold the promises the rest of the host relies on: a timestamp in
 // the years 2000–9999, used shares that are numbers, resets in range.
+//
+// The same bytes are then cut again in small chunks, as a growing log may
+// hand them over: the lines must come out the same, and an unfinished line
+// must stay within the cap.
 #include "TavvoHost/Codex/CodexLogLine.hpp"
 #include "TavvoHost/LogFiles/LineSplitter.hpp"
 
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,7 @@
 
 constexpr sys_days earliest = year(2000) / January / 1;
 constexpr sys_days latest = year(10000) / January / 1;
+constexpr std::size_t maxLineBytes = 4096;
 
 void require(bool condition, const char* what, std::string_view line)
 {
@@ -32,9 +39,12 @@
 }
 
 struct Checker final : TavvoHost::LineConsumer {
+    std::vector<std::string> lines; // every line received, in order
+
     void startOfFile() override { }
     void line(std::string_view text) override
     {
+        lines.emplace_back(text);
         auto const parsed = TavvoHost::parseCodexLogLine(text);
         require(parsed == TavvoHost::parseCodexLogLine(text), "the same line reads the same twice", text);
         require(parsed.tokenCount.has_value() == (parsed.kind == TavvoHost::CodexLogLine::Kind::tokenCount), "an event only with its kind", text);
@@ -53,13 +63,45 @@
     }
 };
 
+// Holds each line it receives against the expected one at the same place.
+struct LineComparer final : TavvoHost::LineConsumer {
+    const std::vector<std::string>& expected;
+    std::size_t count = 0;
+
+    explicit LineComparer(const std::vector<std::string>& lines)
+        : expected(lines)
+    {
+    }
+    void startOfFile() override { }
+    void line(std::string_view text) override
+    {
+        require(count < expected.size() && expected[count] == text, "the same line in chunks", text);
+        ++count;
+    }
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    TavvoHost::LineSplitter splitter(4096);
+    std::string_view const bytes(reinterpret_cast<const char*>(data), size);
+    TavvoHost::LineSplitter splitter(maxLineBytes);
     Checker checker;
-    splitter.feed(std::string_view(reinterpret_cast<const char*>(data), size), checker);
+    splitter.feed(bytes, checker);
     splitter.feed("\n", checker);
+
+    // Each chunk is 1 to 64 bytes long, as its own first byte says, so the
+    // input also decides where the cuts fall.
+    TavvoHost::LineSplitter chunked(maxLineBytes);
+    LineComparer comparer(checker.lines);
+    for (auto rest = bytes; !rest.empty();) {
+        auto const chunk = rest.substr(0, 1u + static_cast<unsigned char>(rest.front()) % 64u);
+        chunked.feed(chunk, comparer);
+        require(chunked.pendingBytes() <= maxLineBytes, "an unfinished line within the cap", chunked.pending());
+        rest.remove_prefix(chunk.size());
+    }
+    chunked.feed("\n", comparer);
+    require(comparer.count == checker.lines.size(), "as many lines in chunks", bytes);
+    require(chunked.lines() == splitter.lines() && chunked.overlongLines() == splitter.overlongLines(), "the same counts in chunks", bytes);
     return 0;
 }
